When the image decoding fuzz harness finds a broken property, its report names only the property. It does not give the decoded or answered size, which decoding kind was in use, which pixel was wrong, or what the header rule said about the input. Whoever triages the failure has to replay the kept input under a debugger to learn these basics.

Make every failure report of this harness carry the values it was judged on, together with the input's length and the header rule's answer. Keep the present property texts recognisable and the checks themselves unchanged.

The harness checks five properties, and each failing one calls velmora::fuzz::Fail with a fixed string. Fail takes a const char*, says which property broke and aborts, so that string is all the report contains. The values that decided the check are in local variables at that moment and are lost with the process. The kept input does allow a replay, but the first questions in triage are always the same: which format, which size, which decoder.

The size check in the decoding loop shows the gap best. Suppose the header rule reads a PNG of 1200 bytes as 640x480 and the image comes back from the kFmtUnKnown pass as 640x479. Today the report is "the header's size is not the decoded image's", which would read the same for a WebP with swapped sides. With the values added it becomes "the header's size is not the decoded image's: 640x479 from kFmtUnKnown; input of 1200 bytes, header rule: PNG of 640x480". A difference of one row is then plain without a replay.

The premultiplication check has the same problem at pixel level. If the byte at index 196 of the buffer is 200 and the alpha at index 199 is 100, the present text says only that a decoded pixel is not premultiplied. Index 196 is pixel 49, and rows hold 23 pixels, so the new text says "pixel 3,2 has channel 0 at 200 over alpha 100". The harness asks for a height of -17, which stores the top row first, so the second coordinate counts down from the top of the picture.

All five reports need the header rule's answer, so I want one place that composes it. A local lambda, fail, suits this: it captures the header result, the header's size and the input length, and each check passes only the property text and what it saw itself. Changing Fail to accept more arguments would also serve, but it is shared by the fuzzing harnesses, and the facts about image headers belong to this one alone. Composing the full text at each check would repeat the same tail five times.

ReadImageHeaderSize already offers the format through an optional last parameter, and it fills that in even when the file is refused. That matters most for the checks where a refused image was decoded or resampled, because there the header has no size to print. HeaderText therefore has three outcomes: the format's title with its size, the title with "refused as damaged" for IMAGE_HEADER_INVALID, and "a format not read" for the remaining result. It never prints the zero headerWidth and headerHeight of a refused input as though they were a real size.

Cost deserves some care in code that runs for each fuzzed input. The message strings are built only inside the failing branches, just before the abort. On a passing input the additions amount to the format variable, the lambda object and a pointer to the name of the decoding kind. The composed std::string stays alive inside the lambda while Fail runs, so handing over its c_str() is safe.

The conditions stay exactly as they are, in the same order, so the same inputs pass and fail as before. Each property text also stays at the start of its report, followed by a colon, so searching for the old wording still finds it. For the resampling check, the value seen is just the target size of 23x17, which is the same for every input; the useful part of that report is the header rule's answer behind it.

The checks are themselves the test here, and a sound program never reaches the new texts, so a regular run over a corpus should behave as it does now. To look at the wording, I would temporarily invert one condition locally and read the output. The integer conversions need no new header: std::to_string comes from <string>, which is already included, and the unsigned char and unsigned short values promote to int, so they print as numbers and not as characters.

@@ -16,11 +16,33 @@
 
 using namespace cocos2d;
 
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The header rule's answer in words; a refused input has no size to tell.
+static std::string HeaderText(ImageHeaderResult header, ImageFileFormat format, int width, int height)
+{
+    const std::string title = ImageFileFormatTitle(format);
+    if (header == IMAGE_HEADER_SIZE) return title + " of " + SizeText(width, height);
+    if (header == IMAGE_HEADER_INVALID) return title + ", refused as damaged";
+    return "a format not read";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int headerWidth = 0;
     int headerHeight = 0;
-    const ImageHeaderResult header = ReadImageHeaderSize(data, size, &headerWidth, &headerHeight);
+    ImageFileFormat format = IMAGE_FILE_NONE;
+    const ImageHeaderResult header = ReadImageHeaderSize(data, size, &headerWidth, &headerHeight, &format);
+    // Reports a broken property with what was seen and the header rule's answer.
+    const auto fail = [&](const char* what, const std::string& seen)
+    {
+        const std::string text = std::string(what) + ": " + seen + "; input of " + std::to_string(size) +
+                                 " bytes, header rule: " + HeaderText(header, format, headerWidth, headerHeight);
+        velmora::fuzz::Fail(text.c_str());
+    };
     // A few bytes may declare a picture of hundreds of megabytes that the
     // decoders accept and fill for minutes under the sanitizers: slow by
     // nature, not a fault. The refusals above the limits are tested apart.
@@ -33,10 +55,16 @@
     {
         CCImage* image = new CCImage();
         const bool decoded = image->initWithImageData(const_cast<uint8_t*>(data), static_cast<int>(size), kind);
-        if (decoded && header != IMAGE_HEADER_SIZE) velmora::fuzz::Fail("an image the header rule refuses was decoded");
+        const char* kindName = kind == CCImage::kFmtWebp ? "kFmtWebp" : "kFmtUnKnown";
+        if (decoded && header != IMAGE_HEADER_SIZE)
+        {
+            fail("an image the header rule refuses was decoded",
+                 SizeText(image->getWidth(), image->getHeight()) + " from " + kindName);
+        }
         if (decoded && (image->getWidth() != headerWidth || image->getHeight() != headerHeight))
         {
-            velmora::fuzz::Fail("the header's size is not the decoded image's");
+            fail("the header's size is not the decoded image's",
+                 SizeText(image->getWidth(), image->getHeight()) + " from " + kindName);
         }
         image->release();
     }
@@ -47,19 +75,29 @@
     if (GetImageInfo(path.c_str(), false, &width, &height, nullptr, 1) == 0 &&
         (header != IMAGE_HEADER_SIZE || width != headerWidth || height != headerHeight))
     {
-        velmora::fuzz::Fail("the size query answers other than the header rule");
+        fail("the size query answers other than the header rule", SizeText(width, height));
     }
     std::vector<unsigned char> pixels(23 * 17 * 4);
     width = 23;
     height = -17;
     if (GetImageInfo(path.c_str(), false, &width, &height, pixels.data(), 1) == 0)
     {
-        if (header != IMAGE_HEADER_SIZE) velmora::fuzz::Fail("an image the header rule refuses was resampled");
+        if (header != IMAGE_HEADER_SIZE)
+        {
+            fail("an image the header rule refuses was resampled", "to " + SizeText(width, height));
+        }
         for (size_t i = 0; i < pixels.size(); i += 4)
         {
             for (int c = 0; c < 3; ++c)
             {
-                if (pixels[i + c] > pixels[i + 3]) velmora::fuzz::Fail("a decoded pixel is not premultiplied");
+                if (pixels[i + c] > pixels[i + 3])
+                {
+                    // Column and row, the top row first.
+                    const std::string place = std::to_string(i / 4 % 23) + "," + std::to_string(i / 4 / 23);
+                    fail("a decoded pixel is not premultiplied",
+                         "pixel " + place + " has channel " + std::to_string(c) + " at " +
+                             std::to_string(pixels[i + c]) + " over alpha " + std::to_string(pixels[i + 3]));
+                }
             }
         }
     }
